HingeJoint can restrict its turn to a range of degrees, but the joint tests never set such a range. A hinge that ignored its limits, or that applied them while they are switched off, would pass unnoticed. Cover a hinged body that falls under gravity: with limits in use it must stop near the limit, and with them switched off it must swing past.

The opening comment says what these cases measure: the distance to the pivot, the gap between two joined bodies, and the spin left on the locked axes. None of these says how far a hinge has turned about its own free axis. HingeJoint has SetLimits, which takes a flag and a minimum and maximum in degrees, and no case calls it. If BuildConstraint dropped the limits, or passed degrees where radians belong, this file would still pass.

I want a case where gravity does the turning and the height of the body shows the angle. A door whose centre lies 1 m to the side of a pivot at height 5 starts level. After turning down by 30 degrees, its centre is at 5 - sin(30°) = 4.5. Hanging straight down, it is at 4. These heights are far enough apart to tell a working limit from a missing one without reading any angle from the joint. I set the range to -30 to 30, so the case does not depend on which direction of turn the joint counts as positive.

The flag deserves the same attention as the numbers. I therefore build two doors with the same range, one with the limits in use and one with them switched off, and place them 5 m apart in z so that they do not touch. Checking only the limited door would miss a joint that applies its range regardless of the flag. A lambda builds both doors, so the flag and the z position are the only differences between them.

Reading the height once at the end would be fragile, because the door may bounce off its limit and be anywhere on the way back up by then. I record the lowest height over 50 steps, which is one second at 0.02 s per step. By my estimate the door needs about 0.4 s to reach 30 degrees and about 0.7 s to reach the bottom, so one second is enough for both. At the limit the door turns at roughly 2.7 radians per second, or about 3 degrees per step. It can therefore pass the limit slightly before the solver reacts, and a tolerance of 0.15 m allows for that. glm::min is enough to keep the minimum, so no further include is needed.

Today a joint that ignores its range goes unnoticed. With the new case, such a joint would let limitedLow fall to about 4.0, which is outside the accepted 4.35 to 4.65, and the check would fail. A joint that ignores the flag would hold looseLow near 4.5, and that fails the check for less than 4.1. The opening comment also has to mention the new measurement, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks joints by where they let bodies go. The cases build bodies, step the simulation and then
- * measure the distance to the pivot, the gap between two joined bodies or the spin left on the
- * locked axes. The last case covers a joint that loses its connected body and one that has no body
- * at all.
+ * measure the distance to the pivot, the gap between two joined bodies, the spin left on the locked
+ * axes or how low a hinged body swings. The last case covers a joint that loses its connected body
+ * and one that has no body at all.
  */
 #include "engine/physics/BallJoint.h"
 #include "engine/physics/FixedJoint.h"
@@ -73,6 +73,36 @@
   EXPECT_NEAR(w.y, 0, 0.05f);
 }
 
+TEST_F(JointTest, HingeLimitsStopTheSwingOnlyWhenInUse) {
+  // A level door with its centre 1 m to the right of the pivot at (0, 5, z).
+  auto hangDoor = [](float z, bool useLimits) {
+    SceneObject* door = SceneObject::Create("Door");
+    door->GetTransform().SetPosition({1, 5, z});
+    door->AddComponent<BoxCollider>()->SetSize({2, 0.2f, 0.2f});
+    door->AddComponent<Rigidbody>();
+    auto* hinge = door->AddComponent<HingeJoint>();
+    hinge->SetAnchor({-1, 0, 0});
+    hinge->SetAxis({0, 0, 1});
+    hinge->SetLimits(useLimits, -30, 30);
+    return door;
+  };
+  SceneObject* limited = hangDoor(0, true);
+  SceneObject* loose = hangDoor(5, false);
+  // The lowest height is kept, as a door may bounce off its limit and be on its way up at the end.
+  float limitedLow = 5;
+  float looseLow = 5;
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    limitedLow = glm::min(limitedLow, limited->GetTransform().Position().y);
+    looseLow = glm::min(looseLow, loose->GetTransform().Position().y);
+  }
+  // 30 degrees down is 5 - sin(30) = 4.5. A step turns the door by about 3 degrees at that speed,
+  // so it may pass the limit a little.
+  EXPECT_NEAR(limitedLow, 4.5f, 0.15f);
+  // Straight down is 4: the same range has no effect while it is not in use.
+  EXPECT_LT(looseLow, 4.1f);
+}
+
 TEST_F(JointTest, JointWithoutItsBodyWaitsAndConnectedBodyGoingAwayIsSafe) {
   SceneObject* a = Ball({0, 5, 0});
   SceneObject* b = Ball({0, 3, 0});
